A logger model can be given ready-made archive images, but it takes a slot for empty only when the configuration marks it so. A caller who passes an erased or cleared image without that mark gets a slot that counts as holding a deployment. An image of nothing but FF, or nothing but 00, should count as an empty slot by itself. Slots marked in the configuration stay empty as today.

The constructor fills `empty_` from `EmptySlotFill(config_, n)` alone, and its comment admits the consequence: a caller that passes its own archives must keep configuration and images in step. If the caller forgets, the model holds two contradictory facts, because the image is blank while `empty_[n]` says that a deployment is there. This matters most for the current slot. The logger's identity should come from the configured deployment while that slot is empty, and a launch builds the next archive from that identity. With the flag wrong, both probably work from a header of repeated FF or 00 bytes.

The information is already in the image, so I let the constructor look at it. A slot is empty if the configuration marks it or if its image is blank. I keep the configuration as one of the two conditions instead of relying on the image alone, because a caller may mark a slot whose image is not blank, and that slot counts as empty today. Rejecting a mismatch is the other possibility, but it would only turn the bookkeeping rule into an error, and the caller would still have to state the same thing twice.

Blank has to be defined narrowly. The configuration knows two kinds of empty slot, erased to FF and cleared to 00, so the new check accepts just those two values and requires every byte to equal the first one. An image filled with A5 is therefore not blank, and neither is an FF image with a single differing byte. A `BuiltArchive` can also have no memory at all, which is what the builder returns for an unsupported memory size. The check has to test for that before it reads the first byte, and it returns false there, so such a slot is still judged by the configuration alone. The scan reads a whole image only when that image is blank or nearly so, and it runs once per slot at construction.

Take a default configuration, where `currentArchive` is 3 and `erasedArchives` is 0, and pass images in which archive 3 is 16384 bytes of FF. Under the present lines `EmptySlotFill` has no value for slot 3, so `empty_[3]` is false. Under the new lines the image is recognised and `empty_[3]` becomes true. If byte 0 of that image is 02 instead, the first byte is neither fill value and `empty_[3]` is false both before and after.

The comment above the loop has to change with the code, since its warning no longer holds for blank images. A test should construct the model with unmarked FF and 00 images and expect `EmptySlot` to be true for those slots and false for their ordinary neighbours. It should also cover an image that is blank except for its last byte, which must not count as empty, and a slot marked in the configuration whose image holds a deployment, which must still count as empty.

@@ -63,6 +63,25 @@
     return nullptr;
 }
 
+// What fills the memory of a slot that holds no deployment: erased, or cleared.
+constexpr std::uint8_t kErasedFill = 0xFF;
+constexpr std::uint8_t kClearedFill = 0x00;
+
+// Whether an image is that of a slot without a deployment: one of the two fills from the first
+// byte to the last. An image without any memory says nothing about its slot and is not blank.
+bool IsBlankImage(const BuiltArchive& archive) {
+    const std::vector<std::uint8_t>& memory = archive.memory;
+    if (memory.empty() || (memory[0] != kErasedFill && memory[0] != kClearedFill)) {
+        return false;
+    }
+    for (const std::uint8_t byte : memory) {
+        if (byte != memory[0]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // One block cannot overflow the 16 bits: 256 bytes of FF add up to 65280.
 std::uint16_t Sum16(std::span<const std::uint8_t> bytes) {
     return static_cast<std::uint16_t>(std::accumulate(bytes.begin(), bytes.end(), 0u));
@@ -86,10 +105,12 @@
     // The count is of attention bytes: with asleep = 3, three of them get the sleeping answer and
     // the fourth is the first to get 00 FF.
     awake_ = asleepLeft_ == 0 && !config_.faults.neverWake;
-    // Emptiness comes from the configuration, not from the images, so a caller that passes its own
-    // archives must keep the two in step.
-    for (int n = 0; n < kArchiveCount; ++n)
-        empty_[n] = EmptySlotFill(config_, n).has_value();
+    // A slot is empty when the configuration says so or when its image is blank, so a caller that
+    // passes its own archives need not mark the blank ones in the configuration as well. A marked
+    // slot counts as empty whatever its image holds.
+    for (int n = 0; n < kArchiveCount; ++n) {
+        empty_[n] = EmptySlotFill(config_, n).has_value() || IsBlankImage(archives_[n]);
+    }
     const int current = config_.currentArchive % kArchiveCount;
     // An empty slot's image is one repeated value and has no usable header, so the configured
     // deployment is built separately to identify the logger.
